The test for one appended section per pruning pass spells out the section layout twice: once to find where the second section starts, and again to check where the file ends. Its local names also mix up sizes and offsets. State the layout rule once, so that the test reads as two sections followed by expectations about them. What the test checks must stay exactly as strict.

After both passes, the test reads wakeup_dsp_config into `file` and picks the sections apart by hand. The rule that a section is its two leading sizes plus 12 more bytes appears first in the computation of `first`, and again inside the last expectation as `a + b + 12`. The bounds check before reading two sizes is also written twice, once against `8u` and once against `first + 8`. The names make this harder to follow: `first` is the offset of the second section, while `a` and `b` are that section's two sizes. The second size of the first section has no name at all and is read again with `Int32At(file, 4)`.

I want one place that knows the layout. A small `Section` struct holds the two sizes and the offset just past the section, and `ReadSection` fills it from a given offset. The end of one section is then the start of the next, so the test passes `normal.end` straight into the second read. A helper that returns only the end offset would be shorter, but the test also needs the sizes themselves, so it would still have to read them separately.

The bounds checks must remain fatal, because `Int32At` copies bytes without checking the range. gtest's `ASSERT_GE` only works in a function that returns void, and that is why `ReadSection` writes to an output parameter instead of returning a `Section`. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that is too short would let the test carry on with a zeroed section and report misleading follow-up failures.

As an example, take a first section with sizes 64 and 0, and a second with sizes 64 and 3852. The present code computes `first` as 76, gets 3916 for `a + b`, and expects a file of 76 + 3928 = 4004 bytes. With the helper, `normal.end` is 76, the sizes in `dtw` add up to 3916 and `dtw.end` is 4004, so the same comparisons are made on the same values. If the file stopped at 80 bytes, the second read would need 84. The present `ASSERT_GE` stops the test there, and the one inside `ReadSection` does too, now followed by the failure from the wrapping macro.

The expectations keep their order and their strength: the first section's second size is 0, the second section's sizes add up to at least 3852, and the file ends exactly where the second section ends. I keep the arithmetic as it is, with the sum formed in `int32_t` and then cast to `size_t`, so that this remains a pure restructuring. The comment about the layout moves to the helper, where the rule now lives. No new test is needed, since this test already exercises the helper at offset zero and at a later offset.

@@ -35,6 +35,24 @@
     return value;
 }
 
+// The two leading sizes of one section and the offset just past its last byte, which is where the
+// next section starts.
+struct Section {
+    int32_t firstSize = 0;
+    int32_t secondSize = 0;
+    size_t end = 0;
+};
+
+// Reads the section that starts at the offset. A section is its two leading sizes added together
+// plus 12 more bytes. Fails fatally when the two sizes do not fit in the bytes that remain.
+void ReadSection(const std::vector<uint8_t> &bytes, size_t at, Section &section)
+{
+    ASSERT_GE(bytes.size(), at + 8);
+    section.firstSize = Int32At(bytes, at);
+    section.secondSize = Int32At(bytes, at + 4);
+    section.end = at + static_cast<size_t>(section.firstSize + section.secondSize + 12);
+}
+
 TEST(AcousticPrunerWrapperTest, EachPassAppendsOneSectionAndTheDtwPassReservesItsSlot)
 {
     WakeupTest::TempDir dir;
@@ -49,18 +67,15 @@
     ASSERT_TRUE(pruner.Prune(info));
 
     std::vector<uint8_t> file = ReadAll(dir.File("wakeup_dsp_config"));
-    ASSERT_GE(file.size(), 8u);
-    // A section is its two leading sizes added together plus 12 more bytes, so this sum is where
-    // the second section starts.
-    size_t first = static_cast<size_t>(Int32At(file, 0) + Int32At(file, 4) + 12);
-    ASSERT_GE(file.size(), first + 8);
-    int32_t a = Int32At(file, first);
-    int32_t b = Int32At(file, first + 4);
-    EXPECT_EQ(Int32At(file, 4), 0);
+    Section normal;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(file, 0, normal));
+    Section dtw;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(file, normal.end, dtw));
+    EXPECT_EQ(normal.secondSize, 0);
     // The second pass ran with mDtwEnable set, and its section must be at least this large even
     // though the first pass stored 0 as its second size.
-    EXPECT_GE(a + b, 3852);
-    EXPECT_EQ(file.size(), first + static_cast<size_t>(a + b + 12));
+    EXPECT_GE(dtw.firstSize + dtw.secondSize, 3852);
+    EXPECT_EQ(file.size(), dtw.end);
 }
 
 TEST(AcousticPrunerWrapperTest, FailsWhenNotCreatedOrScriptedToFail)
